encodeGif always writes a 256-entry colour table and always starts its LZW codes at 9 bits, even when the image uses only a few colours. The status pictures are 16 pixels wide or so, so the 768-byte table can easily outweigh the image data. Please make the table and the starting code width fit the number of colours actually used, within what GIF permits. Decoded pixels, transparency and the 255-colour limit must stay as they are. The LZW end code must also have the width that a decoder expects at that point.

The cost of the present output is fixed by two choices. palette.resize(256, ...) pads the colour table with black to 256 entries, which is 768 bytes at three bytes per entry. kMinCodeSize is 8, so the clear code is 256, the end code is 257 and every stream starts with 9-bit codes. Neither choice depends on how many colours the image has, although palette.size() is already known before the resize.

This matters because the writer is meant for small pictures. make_app_assets.cpp encodes the result of drawStatusPicture(kind, 16), and such a picture probably has far fewer than 255 colours. Most of the table is then padding, and each early code carries high bits that the indexes do not need.

The GIF format stores the table size as an exponent: a size field of n means 2^(n+1) entries. I therefore want the smallest power of two that holds the palette, counting the transparent entry at index 0. A small helper, tableBitsFor, can count the bits up until the table is large enough. The palette never exceeds 256 entries at that point, because encoding throws before a 257th would be added, so the result is at most 8.

The lower bound needs a decision. A colour table may have two entries, but the LZW minimum code size may not be below 2. I could keep two separate numbers and clamp only the code size, which would save six bytes for an image with a single opaque colour. I prefer to start the table at 4 entries, so that one number, tableBits, serves as both the table exponent and the minimum code size. That way the two cannot drift apart, and the indexes always fit below the clear code.

In lzw the clear and end codes can no longer be file-level constants, since they follow from the minimum code size. I pass that size in as minCodeSize and derive clearCode and endCode locally. The restart at code 4095 has to return to endCode and minCodeSize + 1 as well. The growth check, lastCode >= (1 << codeSize), is already expressed in terms of the current width and needs no change: with a minimum code size of 2, new code 8 makes codes 4 bits wide, just as code 512 makes them 10 bits wide today.

The end code needs more care. A decoder lags the encoder by one table entry, so it adds entry lastCode only when it reads the last prefix. If that entry is the last one that fits the current width, the decoder widens its codes before it reads the end code, whereas the present code writes the end code at the old width. Today this first happens when the stream ends with lastCode at 511. With narrow codes the same situation already arises at 7, so it would become common in tiny images. Zero padding or the block terminator probably hides the mismatch in many decoders, but I do not want to rely on that. Checking lastCode + 1 against the limit before the end code is written fixes it for every table size.

A 2 by 2 image filled with one opaque colour shows both effects. Its palette has two entries. At present the flags byte is 0xF7, the table takes 768 bytes and the codes are 256, 1, 258, 1 and 257 at 9 bits each, 45 bits in total. With the fitted table, tableBits is 2, the flags byte is 0xF1, the table takes 12 bytes and the codes are 4, 1, 6 and 1 at 3 bits each. Entry 7 is the last one assigned, so the end code 5 takes 4 bits, and the stream comes to 16 bits.

At the other end, an image with 255 opaque colours has a palette of 256 entries, so tableBits is 8. The flags byte is still 0xF7, the table is still 768 bytes and the first code is still 9 bits wide. Between the two, a palette of 5 entries needs 3 bits, which gives 8 entries and 24 bytes. The final width check cannot go past 12 bits, because the loop restarts at 4095, so lastCode is at most 4094 when the loop ends.

The signature of encodeGif stays the same, and so do the colours and their index order. Callers do get different bytes for images whose palette fits in 128 entries, and at any size when the stream ends exactly on a width boundary. The existing tests decode the result or expect an exception, so they should not depend on the old table size, though any test that compares raw bytes would still have to be checked.

A good test would round-trip images with 1, 3, 4, 127, 128 and 255 opaque colours, which cover both sides of several table sizes, and read the flags byte at offset 10. Three opaque colours should give 0xF1 and four should give 0xF2, because the transparent entry counts too. A fully transparent image and the 2 by 2 case above are worth adding, along with an image noisy enough to reach the restart at 4095 with a small palette.

@@ -1,9 +1,10 @@
 /*
- * Encodes an image as a single-frame GIF89a with one 256-entry palette. Pixels with alpha below
- * 128 map to the transparent index 0. The other pixels are blended over the background and get
- * palette indexes in order of first appearance. Encoding throws after 255 such colours. lzw
- * compresses the index stream, and CodeWriter packs its variable-width codes into 255-byte
- * sub-blocks.
+ * Encodes an image as a single-frame GIF89a with one palette of 4 to 256 entries, the smallest
+ * power of two that holds the colours in use. Pixels with alpha below 128 map to the transparent
+ * index 0. The other pixels are blended over the background and get palette indexes in order of
+ * first appearance. Encoding throws after 255 such colours. lzw compresses the index stream,
+ * starting with codes that fit the palette size, and CodeWriter packs its variable-width codes
+ * into 255-byte sub-blocks.
  */
 #include "gif_writer.h"
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-// The clear code is then 256 and the end code 257, and the first codes are 9 bits wide.
-constexpr int kMinCodeSize = 8;  // the palette always has 256 entries
-constexpr int kClearCode = 1 << kMinCodeSize;
-constexpr int kEndCode = kClearCode + 1;
+// GIF allows a colour table of two entries, but no LZW minimum code size below 2. Starting at four
+// entries lets one number serve as both the table exponent and the minimum code size.
+constexpr int kMinTableBits = 2;
 constexpr int kMaxCode = 4095;
+
+// The exponent of the smallest colour table with room for `entries`; for example, 5 entries need
+// 3 bits, which is a table of 8.
+int tableBitsFor(std::size_t entries) {
+  int bits = kMinTableBits;
+  while ((std::size_t(1) << bits) < entries) ++bits;
+  return bits;
+}
 
 void put16(QByteArray& out, int value) {
   out.append(char(value & 0xff));
@@ -58,12 +66,16 @@
   QByteArray bytes_;
 };
 
-QByteArray lzw(const std::vector<quint8>& indexes) {
+// Every index must be below 1 << minCodeSize.
+QByteArray lzw(const std::vector<quint8>& indexes, int minCodeSize) {
+  // For example, a minimum code size of 8 gives clear code 256, end code 257 and 9-bit first codes.
+  const int clearCode = 1 << minCodeSize;
+  const int endCode = clearCode + 1;
   CodeWriter out;
-  int codeSize = kMinCodeSize + 1;
-  out.write(kClearCode, codeSize);
+  int codeSize = minCodeSize + 1;
+  out.write(clearCode, codeSize);
   QHash<int, int> table;  // (prefix code << 8 | next index) -> code
-  int lastCode = kEndCode;
+  int lastCode = endCode;
   // encodeGif rejects null images, so indexes has at least one entry here.
   int prefix = indexes.front();
   for (std::size_t i = 1; i < indexes.size(); ++i) {
@@ -78,17 +90,21 @@
     // The code width grows once a new code reaches the current limit; for example, code 512 makes
     // codes 10 bits wide.
     if (lastCode >= (1 << codeSize)) ++codeSize;
-    // At code 4095 the table is full: a clear code is written and the table starts over at 9 bits.
+    // At code 4095 the table is full: a clear code is written and the table starts over at the
+    // first width.
     if (lastCode == kMaxCode) {
-      out.write(kClearCode, codeSize);
+      out.write(clearCode, codeSize);
       table.clear();
-      lastCode = kEndCode;
-      codeSize = kMinCodeSize + 1;
+      lastCode = endCode;
+      codeSize = minCodeSize + 1;
     }
     prefix = indexes[i];
   }
   out.write(prefix, codeSize);
-  out.write(kEndCode, codeSize);
+  // A decoder adds entry lastCode only when it reads that last prefix. If the entry is the last one
+  // of the current width, the decoder expects the end code to be one bit wider.
+  if (lastCode + 1 >= (1 << codeSize)) ++codeSize;
+  out.write(endCode, codeSize);
   return out.blocks();
 }
 
@@ -128,14 +144,16 @@
       indexes.push_back(quint8(found.value()));
     }
   }
-  palette.resize(256, qRgb(0, 0, 0));
+  // The table is padded with black up to the next power of two.
+  const int tableBits = tableBitsFor(palette.size());
+  palette.resize(std::size_t(1) << tableBits, qRgb(0, 0, 0));
 
   QByteArray gif("GIF89a");
   put16(gif, image.width());
   put16(gif, image.height());
-  // The flags set the global-table bit, colour resolution 7 and size field 7, which gives 2^(7+1)
-  // = 256 entries.
-  gif.append(char(0xF7));  // a global table of 256 colours, 8 bits each
+  // The flags set the global-table bit, colour resolution 7 and the size field; for example, size
+  // field 7 gives 2^(7+1) = 256 entries.
+  gif.append(char(0xF0 | (tableBits - 1)));  // a global table, 8 bits per channel
   gif.append('\0');        // background colour index
   gif.append('\0');        // no aspect ratio
   for (QRgb colour : palette) {
@@ -155,8 +173,9 @@
   put16(gif, image.height());
   // The packed byte is zero: no local table and no interlace.
   gif.append('\0');
-  gif.append(char(kMinCodeSize));
-  gif.append(lzw(indexes));
+  // The LZW minimum code size equals the table exponent, so every index lies below the clear code.
+  gif.append(char(tableBits));
+  gif.append(lzw(indexes, tableBits));
   // The trailer byte ends the file.
   gif.append(char(0x3B));
   return gif;
